The hosted program page test is weak on what the host ends up holding. After a program is chosen with the pointer, the channel's low half only has to be above zero, so a wrong program in the same bank would pass. Please have the test confirm that the two halves the host reads back spell the chosen program number. Please also cover choosing a second organ program while the browser is still open: the keyboard should get one program select for each choice, and the host should hold the new number. Keep the present checks.

The present test chooses a program and then looks at the two parameters that carry it to the host. It compares the automated values with what `host.getParameter` returns, requires the high half to be exactly 0.0f, and requires the low half to be greater than 0.0f. The last check is the weak one: it proves that some program other than zero is held, not that the chosen one is.

The numbers show the gap. The low half is a raw value from 0 to 127, which the host sees scaled to 0..1. Program 12 therefore reads as 12/127, about 0.0945, and program 11 as 11/127, about 0.0866. Both are above zero and both go with a high half of 0.0f, so the present lines accept either. Comparing the automated value with `getParameter` does not help, because a wrong number would be wrong in both places. With the new check, 0.0945 converts back to 12 and passes, while 0.0866 converts to 11 and fails with both numbers in the message.

I want the comparison to be in program numbers, not in floats. Expecting exactly `12 / 127.0f` would tie the test to the way the plug-in does its single-precision division, and a failure would print two fractions that nobody reads as programs. Converting the host's value back to the nearest integer avoids both. The conversion goes into the fixture as `programHeldByHost`, since both cases need it and it needs `host`, which the fixture inherits.

For the scale I take each entry's range from `ParameterTable::rangeOf`, so 63 and 127 are not repeated in the test. That function is `constexpr` and defined in its header. `ParameterTable::denormalise` would do the rounding too, but it is only declared there, and using it would make the test depend on the table's own source being linked in and check the plug-in's arithmetic with the same arithmetic. `std::lround` is enough. It differs from round-half-to-even only at exact halves, and a value that came from an integer lies nowhere near one. It needs `<cmath>`.

The second gap is a user who changes their mind. The present case makes one choice and finishes by clicking `displayOverBrowserX`, `displayOverBrowserY`, which I take to mean that the browser stays open after a choice and has to be closed by hand. A second choice from the same open list is a different path from the first, because the page has probably refreshed under the browser by then and the channel already has a program of its own. A stale selection or a lost click would show up there.

So I add a separate case, `AnotherChoiceInTheOpenBrowserReplacesTheFirst`. It opens the organ list once on channel 3, chooses the second row and then the first, and does not touch the display in between. Going from row 1 to row 0 means that the number changes from 12 to 11, so each click is a real change. A separate case starts from its own session and leaves the automation counts and the final picture of the present case alone. The row-to-number relation is stated once as `organProgram`, with the list starting at 11.

Each step counts the program selects before its click and then waits until the keyboard has received another and the host holds the expected number. I wait for both because the transcript and the parameters are filled by different routes, and I should not assume which settles first. After the wait, the case asserts exactly one new select, compares its channel and number, and compares the host's number. If the wait runs out, those checks say which side is wrong. A short idle before the next click gives the page time to refresh.

I deliberately leave the automation records out of the second case. Between programs 12 and 11 the high half stays 0, and whether the plug-in reports an unchanged half again is not something I can settle from this test, so an exact count would pin down behaviour I have no ground for. What matters to the user is the number the host holds and the select the keyboard gets, and both are checked after each click.

The existing checks stay as they are, including the one that the low half is above zero; the exact comparison simply follows it. The new case needs pointer input just as the first does, so it reports a missing XTest extension through `OMBREL_MISSING_PREREQUISITE` on its first click and asserts on later clicks. A `SCOPED_TRACE` with the row number tells a failure on the first choice from one on the second, since both run through the same loop body.

@@ -4,6 +4,7 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include "model/ParameterTable.h"
 
 // A program chosen on a channel's program page with the pointer, through our VST 2 host: the host
@@ -22,6 +23,8 @@
     constexpr int organButtonX = pageX + 796 + 43, organButtonY = pageY + 218 + 17;
     constexpr int listRowX = pageX + 60;
     constexpr int listRowY (int row) { return pageY + 34 * row + 17; }
+    // The program in a row of the browser's organ list, which starts at program 11.
+    constexpr int organProgram (int row) { return 11 + row; }
 
     // The framed program selects (payload 20 channel high low) the keyboard received, as
     // (channel, program) pairs.
@@ -35,7 +38,21 @@
     }
 }
 
-class HostedProgramPage : public HostedEditorSession {};
+class HostedProgramPage : public HostedEditorSession
+{
+protected:
+    // The program number that the channel's two halves spell, as the host reads them now.
+    int programHeldByHost (int channel)
+    {
+        const auto half = [&] (int entry)
+        {
+            const int index = ParameterTable::rowIndex (channel, entry);
+            const auto range = ParameterTable::rangeOf (index);
+            return range.minimum + (int) std::lround (host.getParameter (index) * (float) (range.maximum - range.minimum));
+        };
+        return half (ParameterTable::rowProgramHigh) * 128 + half (ParameterTable::rowProgramLow);
+    }
+};
 
 TEST_F (HostedProgramPage, ChoosingAProgramWithThePointerReachesTheHostAndTheKeyboard)
 {
@@ -72,6 +89,7 @@
     EXPECT_EQ (automated (low)[0], host.getParameter (low));
     EXPECT_EQ (host.getParameter (high), 0.0f);
     EXPECT_GT (host.getParameter (low), 0.0f);
+    EXPECT_EQ (programHeldByHost (channel), program);
 
     // "Control Program Change with Automation" is on by default: the keyboard selects the program.
     host.idleUntil ([&] { return programSelects (transcript).size() > selectsBefore; });
@@ -86,3 +104,32 @@
     ASSERT_TRUE (x11.capture (host.editorParent(), editorWidth, editorHeight, rgb));
     writeRgbPng (OMBREL_SNAPSHOT_DIR "/hosted_program_page.png", editorWidth, editorHeight, rgb);
 }
+
+TEST_F (HostedProgramPage, AnotherChoiceInTheOpenBrowserReplacesTheFirst)
+{
+    constexpr int channel = 2;   // channel 3
+
+    if (! clickAt (channelButtonX (channel), channelButtonY))
+        OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
+    host.idleFor (200);
+    ASSERT_TRUE (clickAt (displayX, displayY));          // opens the browser
+    ASSERT_TRUE (clickAt (organButtonX, organButtonY));  // lists the organ programs
+
+    // The browser stays open after a choice: the second row, then the first from the same list.
+    for (const int row : { 1, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "list row " << row);
+        const int program = organProgram (row);
+        const auto selectsBefore = programSelects (transcript).size();
+        ASSERT_TRUE (clickAt (listRowX, listRowY (row)));
+        host.idleUntil ([&]
+        {
+            return programSelects (transcript).size() > selectsBefore && programHeldByHost (channel) == program;
+        });
+        const auto selects = programSelects (transcript);
+        ASSERT_EQ (selects.size(), selectsBefore + 1);
+        EXPECT_EQ (selects.back(), std::make_pair (channel, program));
+        EXPECT_EQ (programHeldByHost (channel), program);
+        host.idleFor (200);   // the page's refresh, before the next click
+    }
+}
